A test can hold the run right after it makes a file, with `created:<text>`, but not at the moment a file is renamed. A signal that lands just before or just after the finished file takes its final name therefore cannot be tested reliably. Let `SETUP_TEST_HOLD_AT` also take `renaming:<text>`, which holds right before a rename whose new name holds the text, and `renamed:<text>`, which holds right after such a rename succeeds and before the call returns. Both should accept the `#<n>` count that `created:` accepts. The existing hold points must behave as they do now.

The hold points that concern files stop at creation. `openat` holds when a call with both `O_CREAT` and `O_EXCL` succeeds on a path containing the requested text. At that moment the temporary file exists, and it is empty if it has just been made. The comment says this is how the atomic writer makes its temporary file, so the writer probably finishes by renaming that file over the real one. There is no way to stop the run at that second step.

That step matters for signal tests. Just before the rename, the new content sits under the temporary name and the final name still has its old state. Just after it, the new content is in place, but the program has not yet seen the call return. A signal at either moment exercises different cleanup, and a test that relies on sleeping would hit the right moment only by luck.

An unknown hold point is also not ignored today. With `SETUP_TEST_HOLD_AT=renamed:record.json` and a hold directory set, `firstLine`, `after` and `created` are all false, so `Register` reaches its last branch and registers the exit handler. The run is then held at its exit, long after any rename. A test written against that value would wait for the `held` file, get it, and look at the wrong moment.

I want two separate hold points instead of one, because each shows a state the other cannot. `renaming:` stops before the real call and `renamed:` stops after it has returned 0. A single point after the rename would still leave the state with the complete temporary file out of reach, and `created:` cannot stand in for it because it holds too early.

The text is matched against the new name in both cases. The new name is the one a test knows, while a temporary name may contain generated parts. The match is a `strstr` over the whole path the program passes, exactly as `created:` does it. A directory component containing the text therefore matches too, and the test author should choose the text with that in mind.

The creation hold already has the two pieces I need: reading a text with an optional count, and counting matching files down to the one that is held. Copying them twice would leave three versions of the same parsing to keep in step. I would rather turn `createdText` and `createdLeft` into a small `FileHold` struct with one instance per hold point, one reader and one function that counts and holds. `openat` then keeps its own condition on the descriptor and the flags, and passes the path on.

The count keeps its present meaning. For `created:setup#2`, the present code cuts the text at the last `#`, stores `setup`, and sets `createdLeft` to 2. The first matching file brings it to 1 and the second brings it to 0, which triggers the hold. `ReadFileHold` gives the same text and the same 2. A count that is zero or not a number still becomes 1.

The new points follow the same arithmetic. With `renamed:record.json#2`, the first successful rename onto a path ending in `record.json` lowers `left` to 1 and returns normally. The second lowers it to 0 and is held before returning. A third finds `left` no longer above zero and passes straight through. Without a count, `renaming:record.json` holds the first matching call before the real rename is made.

The two counts differ in one respect that the header comment has to state. Before the call, nobody knows whether the rename will succeed, so `renaming:` counts attempts. `renamed:` counts only results of 0, so a failed rename neither holds the run nor uses up a turn. That parallels `openat`, which ignores failed creations.

`Register` sets the creation count to zero when no hold directory is given. I keep that by reading the three file holds only when `wanted` is true. Their counts are static and start at zero, and a zero count holds nothing. If one of them is read, the exit handler is not registered. An empty text, as in `created:`, still fails the read and falls through to the exit hold as before, and `renaming:` and `renamed:` treat an empty text the same way.

A rename can reach the C library as `rename`, `renameat` or `renameat2`, so I wrap all three. The wrapper for each looks up the next definition by its own name and passes every argument on, including the flags of `renameat2`. I use a plain function-local static for the lookup. The comment above the mutex wrapper warns that a static's guard may itself unlock a mutex, but that is a concern only for the function that unlocks mutexes. The definitions need `noexcept`, because the GNU C library headers declare these functions as non-throwing, and the mutex wrapper does the same.

`errno` needs care on both sides of the call. Waiting may change it, and the program should find it as the real function left it. The shared function saves it before `Hold()` and restores it afterwards, as the creation hold already does. When the real rename fails, the wrapper returns the result directly and does nothing that could disturb the error code.

What still has to be checked is that the writer uses one of these library functions and not a direct system call, which no wrapper of this kind would catch. If it goes through the standard filesystem library, that probably ends in `rename` and is covered.

A test should pin down the state on each side. Held at `renaming:`, the final name should have its old content, or be absent on a first write, with the temporary file beside it. Held at `renamed:`, the final name should have the new content and the temporary name should be gone. Releasing either hold should let the run finish with its usual result. A case with `#2` on a file that is written twice would cover the count, and the existing `created:` cases cover the shared code.

@@ -21,6 +21,14 @@
 // temporary file) whose name holds <text>, before the call returns: the
 // first such file, or the n-th with "created:<text>#<n>".
 //
+// Or on either side of a rename (by rename, renameat or renameat2) whose new
+// name holds <text>, the step that puts a finished file in place: with
+// SETUP_TEST_HOLD_AT=renaming:<text> right before it, while both names are
+// still as they were, or with SETUP_TEST_HOLD_AT=renamed:<text> right after
+// it succeeded, before the call returns. Both take "#<n>" as "created:" does;
+// "renaming:" counts every attempt, since how it ends is not known yet, and
+// "renamed:" only the renames that succeeded.
+//
 // SETUP_TEST_EXIT_HOLD names a directory the run can write. At the hold
 // point the hold writes "<dir>/held", then waits until "<dir>/release"
 // exists, a signal handler of the program has run, or two minutes have
@@ -50,10 +58,16 @@
 // Set while the first line is still to be held.
 bool holdFirstLine = false;
 
-// The hold after a file was made: the text its name holds, and how many
-// such files are still to be made before the one held.
-char createdText[1024];
-int createdLeft = 0;
+// A hold at something done to a file: the text its name holds, and how many
+// such files are still to come, the one held included (zero: no hold).
+struct FileHold {
+    char text[1024];
+    int left;
+};
+// After a file was made, before a rename, and after one.
+FileHold createdHold;
+FileHold renamingHold;
+FileHold renamedHold;
 
 // The hold after a line: the text, and how far it got.
 char afterText[1024];
@@ -108,6 +122,29 @@
     return released;
 }
 
+// Reads "<prefix><text>" or "<prefix><text>#<n>" into the hold. False, with
+// the hold left alone, when the hold point is another one or has no text.
+bool ReadFileHold(const char* at, const char* prefix, FileHold& hold) {
+    const size_t length = std::strlen(prefix);
+    if (!at || std::strncmp(at, prefix, length) != 0 || !at[length]) return false;
+    std::snprintf(hold.text, sizeof hold.text, "%s", at + length);
+    char* count = std::strrchr(hold.text, '#');
+    const int nth = count ? std::atoi(count + 1) : 1;
+    if (count) *count = '\0';
+    hold.left = nth > 0 ? nth : 1;
+    return true;
+}
+
+// Counts a file whose name holds the text, and holds at the one asked for.
+// The program's errno is the same afterwards.
+void HoldAtFile(FileHold& hold, const char* path) {
+    if (Load(hold.left) <= 0 || !std::strstr(path, hold.text)) return;
+    if (__atomic_sub_fetch(&hold.left, 1, __ATOMIC_SEQ_CST) != 0) return;
+    const int saved = errno;
+    Hold();
+    errno = saved;
+}
+
 __attribute__((constructor)) void Register() {
     const char* dir = std::getenv("SETUP_TEST_EXIT_HOLD");
     const bool wanted = dir && *dir;
@@ -119,14 +156,10 @@
     const bool firstLine = at && std::strcmp(at, "first-line") == 0;
     const bool after = at && std::strncmp(at, "after:", 6) == 0 && at[6];
     if (after) std::snprintf(afterText, sizeof afterText, "%s", at + 6);
-    const bool created = at && std::strncmp(at, "created:", 8) == 0 && at[8];
-    if (created) {
-        std::snprintf(createdText, sizeof createdText, "%s", at + 8);
-        char* count = std::strrchr(createdText, '#');
-        const int nth = count ? std::atoi(count + 1) : 1;
-        if (count) *count = '\0';
-        createdLeft = wanted ? (nth > 0 ? nth : 1) : 0;
-    }
+    // Read only when a hold is wanted: their counts stay zero otherwise.
+    const bool atFile = wanted && (ReadFileHold(at, "created:", createdHold) ||
+                                   ReadFileHold(at, "renaming:", renamingHold) ||
+                                   ReadFileHold(at, "renamed:", renamedHold));
     ::unsetenv("SETUP_TEST_EXIT_HOLD");
     ::unsetenv("SETUP_TEST_HOLD_AT");
     ::unsetenv("LD_PRELOAD");
@@ -136,7 +169,7 @@
     sigprocmask(SIG_BLOCK, &termination, nullptr);
     if (firstLine) holdFirstLine = true;
     else if (after) afterLine = Armed;
-    else if (!created) std::atexit([] { Hold(); });
+    else if (!atFile) std::atexit([] { Hold(); });
 }
 
 // The held thread, once the output lock is let go: held until the signal,
@@ -201,13 +234,38 @@
         va_end(arguments);
     }
     const int fd = call(dirFd, path, flags, mode);
-    if (fd >= 0 && (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL) && Load(createdLeft) > 0 &&
-        std::strstr(path, createdText) && __atomic_sub_fetch(&createdLeft, 1, __ATOMIC_SEQ_CST) == 0) {
-        const int saved = errno;
-        Hold();
-        errno = saved;
-    }
+    if (fd >= 0 && (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) HoldAtFile(createdHold, path);
     return fd;
+}
+
+// A rename onto a name that holds the text: the n-th such is held before it
+// is made, or once it is made. The three calls do not go through each other,
+// so that each rename counts once.
+extern "C" int rename(const char* from, const char* to) noexcept {
+    using Rename = int (*)(const char*, const char*);
+    static const Rename next = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
+    HoldAtFile(renamingHold, to);
+    const int result = next(from, to);
+    if (result == 0) HoldAtFile(renamedHold, to);
+    return result;
+}
+
+extern "C" int renameat(int fromFd, const char* from, int toFd, const char* to) noexcept {
+    using RenameAt = int (*)(int, const char*, int, const char*);
+    static const RenameAt next = reinterpret_cast<RenameAt>(dlsym(RTLD_NEXT, "renameat"));
+    HoldAtFile(renamingHold, to);
+    const int result = next(fromFd, from, toFd, to);
+    if (result == 0) HoldAtFile(renamedHold, to);
+    return result;
+}
+
+extern "C" int renameat2(int fromFd, const char* from, int toFd, const char* to, unsigned int flags) noexcept {
+    using RenameAt2 = int (*)(int, const char*, int, const char*, unsigned int);
+    static const RenameAt2 next = reinterpret_cast<RenameAt2>(dlsym(RTLD_NEXT, "renameat2"));
+    HoldAtFile(renamingHold, to);
+    const int result = next(fromFd, from, toFd, to, flags);
+    if (result == 0) HoldAtFile(renamedHold, to);
+    return result;
 }
 
 // The thread that wrote the line is held as it lets the output lock go.
